Some failures in the fault tests are hard to place. When the mute-board test that loops over board kinds fails, the output does not say which board was in use, and the final comparison of the line levels shows up as raw bytes. The protected-chip loop has a similar gap. A wrong read there gives two numbers, but not where the chip's address counter stood or whether the chip was still in programming mode. Please make these failures explain themselves. What the tests check and expect must stay the same.

The mute-board test runs one body for the `serial`, `an589` and `p16pro` kinds, and nothing in the loop records `kind`. If a check in the body fails, GoogleTest gives the line number and the values, which are the same for whichever board is in the `Bench`. The three boards drive their lines in quite different ways, so the kind is the first thing I need to know. Without it I have to step through the loop in a debugger or cut the list down by hand.

The last check in that loop has a second problem. `SimBoard::Lines` is a struct of four bools with an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose only `vpp` were still true after the board went mute. Today the failure shows something like `4-byte object <00-00 01-00>` against four zero bytes, and I have to count members in the declaration to decode it. With the levels written out, the same failure also says `clock false, data false, vpp true, pgm false`.

The protected-chip loop depends on counting increments. The first read happens after one or two increments, the calibration read after `p.codeWords + 3` more, and the ID read after either `p.codeWords - 1` increments or a Load Configuration. When one of those reads is wrong, the likely suspects are a counter in the wrong place, a chip that has left programming mode, or commands ignored because they came too early. The two compared numbers do not separate these. `VirtualPic` already exposes `pc()`, `inProgrammingMode()`, `writeInProgress()`, `lostWrites()` and `earlyCommands()`, so the answer only has to be printed.

Take a chip with 512 code words and a backup calibration word. The comment puts that read at `codeWords+4`, which is 516, or 0x204. If the counter stood one short, today's output would hold the chip's name, the value read and the expected calibration value, but not the counter. With the chip's state attached it also reads `chip: pc 0x203, in programming mode, lost writes 0, early commands 0`, provided nothing else went wrong. I print the counter in hexadecimal because the ID space of the 14-bit chips starts at 0x2000, and the counters of lost writes and early commands go back to decimal.

For the board kind I use `SCOPED_TRACE` with a small `boardName` function, because the kind is fixed for the whole iteration and should accompany any failure in it. The chip's state is different. A scoped trace builds its text when the scope is entered, so it would describe the chip before the increments and be misleading. I therefore stream `chipState(b.chip)` onto the individual checks, where the text is built only after a check has failed and describes the chip as it stands right after the read.

The description must not disturb what it describes. `chipState` takes the chip by const reference, which limits it to the const accessors. That rules out `programWord()` and its relatives, which first finish a write that is due and could alter the very state I want to see. For the line levels I take one copy of `b.board.lines()` and use it for both the comparison and the message, so the text always belongs to the value that was compared.

I considered a printing function for `Lines` that GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and its natural home is next to the struct rather than in a test. With a single comparison to explain, a message on that check is enough. `boardName` also handles `BoardKind::none`, although the loop does not use it, so that the switch covers the whole enum.

No expected value changes, and the reads and increments keep their order, so tests that pass today should still pass and print nothing extra. I see no need for a separate test of the helpers. A quick way to check the texts is to alter one expected value locally in each loop and read the failure. The new code needs the standard headers `<ios>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Injected faults and protection: cells that never take, boards that go mute.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "icsp_host.h"
 
@@ -8,6 +12,32 @@
 
 using test::Bench;
 using test::kMs;
+
+// Names the board in the failures of a test that loops over several kinds.
+std::string boardName(BoardKind kind) {
+    switch (kind) {
+        case BoardKind::serial:
+            return "serial board";
+        case BoardKind::an589:
+            return "an589 board";
+        case BoardKind::p16pro:
+            return "p16pro board";
+        case BoardKind::none:
+            break;
+    }
+    return "no board";
+}
+
+// Where the chip stands when a check fails. It uses only const accessors, so describing the chip
+// never finishes a pending write.
+std::string chipState(const VirtualPic& chip) {
+    std::ostringstream out;
+    out << "chip: pc 0x" << std::hex << chip.pc() << std::dec
+        << (chip.inProgrammingMode() ? ", in" : ", not in") << " programming mode"
+        << (chip.writeInProgress() ? ", write pending" : "") << ", lost writes "
+        << chip.lostWrites() << ", early commands " << chip.earlyCommands();
+    return out.str();
+}
 
 // Programming cell 1 and data cell 2 ignore every write. The loop writes words 0x100 to 0x102 and
 // bytes 0x10 to 0x12 at addresses 0 to 2, each with a full 15 ms wait. The dead cells keep their
@@ -34,6 +64,7 @@
 
 TEST(MuteBoard, StopsAfterTheGivenLineChanges) {
     for (auto kind : {BoardKind::serial, BoardKind::an589, BoardKind::p16pro}) {
+        SCOPED_TRACE(boardName(kind));
         Bench b({kind});
         b.chip.setProgramWord(0, 0x1234);
         b.host.enter();
@@ -49,7 +80,10 @@
         EXPECT_EQ(b.chip.programWord(0), 0x1234);
         // A muted board reports default Lines whatever the host drives, so re-entry cannot power
         // the chip.
-        EXPECT_EQ(b.board.lines(), SimBoard::Lines{});
+        const SimBoard::Lines lines = b.board.lines();
+        EXPECT_EQ(lines, SimBoard::Lines{})
+            << "clock " << lines.clock << ", data " << lines.data << ", vpp " << lines.vpp
+            << ", pgm " << lines.pgm;
     }
 }
 
@@ -88,15 +122,15 @@
         // 12-bit chips start on the configuration word, so two increments reach address 1; 14-bit
         // chips need one.
         b.host.increment(p.twelveBit() ? 2 : 1);
-        EXPECT_EQ(b.host.read(4), 0);
+        EXPECT_EQ(b.host.read(4), 0) << chipState(b.chip);
         if (p.dataBytes > 0) {
-            EXPECT_EQ(b.host.read(5), 0);
+            EXPECT_EQ(b.host.read(5), 0) << chipState(b.chip);
         }
         if (p.calibrationBackup) {  // readable whatever the protection, as the IDs
             // From address 1, codeWords+3 increments reach codeWords+4. Re-entering and two
             // increments then bring the counter back to address 1.
             b.host.increment(p.codeWords + 3);
-            EXPECT_EQ(b.host.read(4), *p.calibration);
+            EXPECT_EQ(b.host.read(4), *p.calibration) << chipState(b.chip);
             b.host.enter();
             b.host.increment(2);
         }
@@ -107,7 +141,7 @@
         } else {
             b.host.load(0, 0x3FFF);
         }
-        EXPECT_EQ(b.host.read(4), 0x0ABC);
+        EXPECT_EQ(b.host.read(4), 0x0ABC) << chipState(b.chip);
     }
     // A protected 16F628A refuses a code write and a data write, but a program cycle at the ID
     // word 0x2000 still takes.
